Windows on a 16-bit visual do not use the MIT-SHM image today, even when the server can share memory with us. Their pixels go through the socket on every push, while 32-bit windows only copy into the segment. Let windows with 16 bits per pixel be pushed through shared memory too, with the same colours on screen as now. A 16-bit push will then wait for the server, as a 32-bit shared push already does. Servers that cannot share memory must keep using XPutImage, and 32-bit windows must look and behave as before.

The limit sits in the first condition of sharedImageOf. It returns w.shared, which is null for a window that has no image yet, whenever w.format.bitsPerPixel is not 32. The comment gives the reason: copyInto writes 32-bit words. A 16-bit window therefore never gets a SharedImage, even on a local server where sharedMemoryUsable answers true. Its pixels take the XPutImage route instead, which sends them through the socket on each push.

Nothing about the segment itself needs 32 bits. XShmCreateImage receives the visual and the depth and works out the row layout, and the segment is sized from the image's own bytes_per_line and height. The real obstacle is copyInto. It casts the destination to uint32_t*, steps by r.left in 4-byte units, and stores one full word per pixel. If I only dropped the condition, a 16-bit image would be written at the wrong offsets with pixels twice as wide, and the last rows could run past the end of the segment. The condition and the copy have to change together.

The packing for 16 bits already exists in putPixels, where each pixel goes through convert and keeps the low half of the result. I could repeat that branch in copyInto, but then two places would have to agree on how a 16-bit pixel is stored. I prefer to move the row loop into a helper, convertRow, which takes the format, the source pixels, a count and a destination, and to call it from both places. The colours on the two routes then match by construction. Another option is to convert into scratch and memcpy from there into the segment, but that handles every pixel twice for no benefit.

In copyInto I compute the destination in bytes: y times bytes_per_line, plus r.left times the pixel size, which is 2 or 4. The direct case stays a single memcpy per row. The format is direct only when its pixels are already the surface's 32-bit layout, so the byte count there is still four per pixel. A 32-bit format that is not direct still gets one converted word per pixel at the same address as before.

Take a window 101 pixels wide at 16 bits, where bytes_per_line is 204 if rows are padded to 32 bits, and a push of {3,2,8,4}. Under the present lines sharedImageOf returns null and nothing reaches a segment. If the present copyInto did run on that image, row 2 would start at byte 408 + 12 = 420 and cover 20 bytes. Under the new lines it starts at 408 + 6 = 414 and covers 10 bytes, which is exactly the five pixels of the rectangle. With masks 0xF800, 0x07E0 and 0x001F, the surface pixel 0x00FF8040 becomes 0xFC08, the same value putPixels produces for it today.

The odd width in that example matters because of the padding. Since the row start comes from bytes_per_line and not from the width, padded rows stay aligned. The comment beside shmget speaks of padding beyond width * 4, which is no longer right for 16-bit images, so I reword it. The comment on describe says that only 16 and 32 pass because putPixels can pack those sizes. That ability now lives in convertRow, so the comment should name it. Because no other size passes describe, sharedImageOf needs no size test of its own.

One effect is visible to callers. The shared route probably has to wait until the server has read the segment, because the next push writes into it again, so releasing a DC on a 16-bit window will then include that round trip. This is what 32-bit windows on the shared route already accept, and I think it is a fair price for keeping the pixels out of the socket. A failed attach still turns sharedMemory off and returns null, so the window falls back to XPutImage as before.

A test should run against a 16-bit display and paint a window of odd width. It should push a rectangle that starts at an odd x and not at the top, then read the window back and compare the packed values inside the rectangle and just outside it. Running the same test with shared memory unavailable should give identical pixels. A 32-bit visual whose masks are not the surface's is worth a case too, because it now goes through convertRow on both routes.

@@ -83,6 +83,24 @@
            pack(p & 0xFF, f.blueMask) | f.opaqueBits;
 }
 
+// Converts count pixels and writes them to out in the visual's pixel size, 16 or 32 bits. The
+// shared image and putPixels both pack their rows here, so the two routes show the same colours.
+void convertRow(const PixelFormat& f, const uint32_t* in, int count, void* out)
+{
+    if (f.bitsPerPixel == 32)
+    {
+        auto* words = static_cast<uint32_t*>(out);
+        for (int x = 0; x < count; ++x)
+            words[x] = convert(f, in[x]);
+        return;
+    }
+    // Each 16-bit pixel keeps the low half of convert's result, where a depth of 16 or less puts
+    // every mask and opaque bit.
+    auto* halves = static_cast<uint16_t*>(out);
+    for (int x = 0; x < count; ++x)
+        halves[x] = static_cast<uint16_t>(convert(f, in[x]));
+}
+
 // Made on a window's first DC and kept until detachSurface. Zero-sized windows, windows over
 // kMaxSurfacePixels and failed allocations get none, and their DCs then draw nothing.
 Bitmap* surfaceOf(WindowRecord& w)
@@ -150,14 +168,15 @@
 SharedImage* sharedImageOf(Display* display, WindowRecord& w)
 {
     // Returns the cached image when there is one. Otherwise it returns null when shared memory is
-    // off or pixels are not 32 bits, since copyInto writes 32-bit words.
-    if (w.shared || !sharedMemoryUsable(display) || w.format.bitsPerPixel != 32)
+    // off. The pixel size does not matter: copyInto writes both sizes that describe accepts.
+    if (w.shared || !sharedMemoryUsable(display))
         return w.shared;
     auto* shared = new SharedImage;
     shared->image = XShmCreateImage(
         display, w.format.visual, static_cast<unsigned>(w.format.depth), ZPixmap, nullptr,
         &shared->segment, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height));
-    // Sized from the image's own row stride and height, which may be padded beyond width * 4.
+    // Sized from the image's own row stride and height: a row may be padded beyond its pixels, as
+    // at 16 bits with an odd width.
     if (shared->image)
         shared->segment.shmid = shmget(
             IPC_PRIVATE, static_cast<size_t>(shared->image->bytes_per_line) * shared->image->height,
@@ -197,19 +216,21 @@
 
 // Copies only r, at the same offsets, because XShmPutImage then reads that same rectangle. Source
 // rows are surface.width pixels and destination rows are bytes_per_line bytes. When direct, a row
-// is one memcpy; otherwise each pixel goes through convert.
+// is one memcpy; otherwise it goes through convertRow, at 2 or 4 bytes per pixel.
 void copyInto(const SharedImage& shared, const PixelFormat& f, const Bitmap& surface, const RECT& r)
 {
+    const int count = r.right - r.left;
+    const size_t pixelBytes = static_cast<size_t>(f.bitsPerPixel) / 8;
     for (int y = r.top; y < r.bottom; ++y)
     {
-        const uint32_t* in = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
-        auto* out = reinterpret_cast<uint32_t*>(
-            shared.image->data + static_cast<size_t>(y) * shared.image->bytes_per_line);
+        const uint32_t* in =
+            surface.pixels.data() + static_cast<size_t>(y) * surface.width + r.left;
+        char* out = shared.image->data + static_cast<size_t>(y) * shared.image->bytes_per_line +
+                    static_cast<size_t>(r.left) * pixelBytes;
         if (f.direct)
-            std::memcpy(out + r.left, in + r.left, static_cast<size_t>(r.right - r.left) * 4);
+            std::memcpy(out, in, static_cast<size_t>(count) * pixelBytes);
         else
-            for (int x = r.left; x < r.right; ++x)
-                out[x] = convert(f, in[x]);
+            convertRow(f, in, count, out);
     }
 }
 
@@ -251,7 +272,7 @@
 } // namespace
 
 // Finds the server's bits per pixel for this depth from its pixmap formats; a depth it does not
-// list leaves 0 and fails. Only 16 and 32 pass, the two sizes putPixels can pack.
+// list leaves 0 and fails. Only 16 and 32 pass, the two sizes convertRow can write.
 bool PixelFormat::describe(Display* display, Visual* visual, int depth, PixelFormat& out)
 {
     if (!visual || visual->c_class != TrueColor)
@@ -332,20 +353,7 @@
         for (int y = 0; y < h; ++y)
         {
             const uint32_t* in = pixels + static_cast<size_t>(r.top + y) * stride + r.left;
-            uint32_t* row = scratch.data() + perRow * static_cast<size_t>(y);
-            if (f.bitsPerPixel == 32)
-            {
-                for (int x = 0; x < w; ++x)
-                    row[x] = convert(f, in[x]);
-            }
-            else
-            {
-                // Each 16-bit pixel keeps the low half of convert's result, where a depth of 16 or
-                // less puts every mask and opaque bit.
-                auto* out = reinterpret_cast<uint16_t*>(row);
-                for (int x = 0; x < w; ++x)
-                    out[x] = static_cast<uint16_t>(convert(f, in[x]));
-            }
+            convertRow(f, in, w, scratch.data() + perRow * static_cast<size_t>(y));
         }
         image.width = w;
         image.height = h;
